Scope runs handle the trigger differently from chart runs. Once a scope run with triggering on has finished, its sweep gate stays in place. Another run on the same RecordingRun therefore still asks the first front end's cancelTriggerWait and ignores its own. Also, a scope run whose trigger wait is cancelled before the first sweep does not set triggerCancelled, although a cancelled chart run does. Each scope run should use the trigger setting and cancel callback it was given, and should report that early cancellation. A sweep gate that the caller set itself must keep working as it does now.

For RecordingMODE 2 or 3, record installs a sweep gate on scope_ when none is set and TriggerON is not 0. The gate is a lambda that copies frontEnd.cancelTriggerWait, waits through the chart loop's control, and returns SweepStart::Cancelled for kTriggerEscape or SweepStart::Go for any other result. Nothing in this branch takes the gate away afterwards, and scope_ is a member of RecordingRun, so the gate lives as long as the object does.

This matters because hasSweepGate() is also how record recognises a gate that belongs to the caller. After one triggered scope run, the leftover gate looks exactly like a caller's gate, so the next call to record leaves it alone. Take two scope runs on one object, both with TriggerON at 1, the first with cancel callback A and the second with callback B. In the second call, !scope_.hasSweepGate() is false, the block is skipped, and every sweep start still asks A.

A stale callback is more than a wrong answer. Front ends tend to write these callbacks as lambdas that capture locals by reference, and the copy inside the gate can outlive those locals. Most callers build a fresh RecordingRun for each recording, which keeps the problem out of sight. Whether the run driver reuses its object still has to be checked, but the class does nothing to forbid it.

The second problem is in the result. On the chart path, an escape from the trigger wait returns a RunResult with stop set to StopReason::Escape and triggerCancelled set to true. On the scope path, the result comes straight from runPasses and the branch never touches triggerCancelled, which defaults to false. The lambda knows that the wait was cancelled, but it passes that only to the scope loop. A front end that reads the flag therefore cannot tell a cancelled scope trigger from a run that was stopped some other way.

Both problems come from the gate having no owner for the duration of one run. I give it one: a small class, RunSweepGate, local to this source file. It installs the gate in its constructor, records what the gate answered, and clears the gate in its destructor. It installs only when triggering is on and no gate is set, which is the condition that record tests today. It also clears only what it installed, so a gate that the caller set is there both during the run and after it.

The simpler alternative is to call setSweepGate with an empty gate just after runPasses. That covers the normal return but not an exception thrown by a front end's callback during the run, which would leave the gate behind again. It would also need a separate flag to remember whether record or the caller owned the gate. Another possibility is to overwrite the gate on every call, but that would discard the caller's gate, and the existing comment promises that it stands. A destructor handles every way out of the branch and keeps the ownership question in one place.

For the result, the flag has to keep its documented meaning, which is that the wait was cancelled and nothing was recorded. A scope run waits at each sweep start, so a cancellation at the third sweep ends a run that already has data, and that must not set triggerCancelled. The gate therefore remembers two facts: whether any sweep was let through, and whether a wait was cancelled. Only a cancellation with no sweep let through counts. I also require result.scans to be 0, because scope-plus-chart mode has chart scans of its own, and a run that counted one has recorded something.

Two examples show the difference. With RecordingMODE 2, TriggerON 1 and a callback that returns true at the first wait, the gate answers Cancelled. The present code returns triggerCancelled false, and the new code returns true. If the callback lets the first sweep go and cancels the second, the flag is false in both versions, because a sweep had already started. In either case, result.stop stays whatever the scope loop reports, since I do not alter it.

The gate can now hold a reference to the cancel callback where the lambda held a copy. This is safe because frontEnd is a parameter of record and outlives the local gate object, which is destroyed when the scope branch returns. The lambda captures the address of the RunSweepGate, so that class must not be copied, and I delete its copy operations. The chart path asks the same question of the same control, so both paths share one helper that compares the wait's result with kTriggerEscape. The chart branch behaves as before.

One limit is deliberate. When the caller supplies its own gate, record does not see that gate's answers, so triggerCancelled stays false for it, as it does today. Wrapping a caller's gate would need access to it, and ScopeLoop offers only a setter and a yes-or-no query. The finishing call, finishScopeChartRun, still runs after a cancelled scope run, because I have no reason to change what happens to the stored samples there.

Tests should record twice on one RecordingRun with different cancel callbacks and check that the second run asks only the second callback. They should also cancel at the first sweep and expect triggerCancelled to be true, then cancel at a later sweep and expect false. A last case should set a caller's gate, record twice with triggering on, and check that this gate is asked in both runs. The front ends that read triggerCancelled deserve a look too, because they can now receive true after a scope run, which is probably what they already want.

@@ -1,6 +1,7 @@
 /*
  * Runs one recording pass by pass, through the scope loop for RecordingMODE 2 or 3 and through the
- * chart loop otherwise. record sets up the trigger; runPasses then calls pass() until the loop
+ * chart loop otherwise. record sets up the trigger for that run alone and tells when its wait was
+ * cancelled before anything was recorded; runPasses then calls pass() until the loop
  * reports it has finished, gathering scan times, lateness and journal entries, and waitForNextPass
  * holds until the next due time. Stop requests from the front end reach the loop through
  * requestStop, so the loop ends itself.
@@ -8,11 +9,67 @@
 #include "run/recording_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "control/trigger.h"
 
 namespace trindel {
+
+namespace {
+
+// Waits for the trigger. True when the wait was cancelled; any other result lets the recording go
+// on.
+bool triggerWaitCancelled(ControlSteps& control, const std::function<bool()>& cancel) {
+    return control.waitForTrigger(cancel) == kTriggerEscape;
+}
+
+// The trigger's gate at the sweep starts of one scope run. It is set on the loop only when
+// triggering is on and the caller has set no gate, and is taken off again when the run is over,
+// so it never passes for a caller's gate in a later run. `cancel` must outlive this object.
+class RunSweepGate {
+  public:
+    RunSweepGate(ScopeLoop& scope, ControlSteps& control, bool triggerOn,
+                 const std::function<bool()>& cancel)
+        : scope_(scope),
+          control_(control),
+          cancel_(cancel),
+          installed_(triggerOn && !scope.hasSweepGate()) {
+        if (installed_) {
+            scope_.setSweepGate([this](Program&) { return waitForSweep(); });
+        }
+    }
+    ~RunSweepGate() {
+        if (installed_) {
+            scope_.setSweepGate({});
+        }
+    }
+    // The loop's gate points at this object.
+    RunSweepGate(const RunSweepGate&) = delete;
+    RunSweepGate& operator=(const RunSweepGate&) = delete;
+
+    // The wait was cancelled before this gate let any sweep start.
+    bool cancelledBeforeFirstSweep() const { return cancelled_ && !sweepStarted_; }
+
+  private:
+    SweepStart waitForSweep() {
+        if (triggerWaitCancelled(control_, cancel_)) {
+            cancelled_ = true;
+            return SweepStart::Cancelled;
+        }
+        sweepStarted_ = true;
+        return SweepStart::Go;
+    }
+
+    ScopeLoop& scope_;
+    ControlSteps& control_;
+    const std::function<bool()>& cancel_;
+    const bool installed_;
+    bool sweepStarted_ = false;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 RecordingRun::RecordingRun(Program& p, Platform& io, ChartHooks& hooks, RunTiming timing)
     : p_(p), io_(io), loop_(p, io, hooks), scope_(p, io, hooks), timing_(timing) {}
@@ -37,23 +94,19 @@
 RunResult RecordingRun::record(const RunFrontEnd& frontEnd) {
     const int16_t mode = p_.session.RecordingMODE;
     if (mode == 2 || mode == 3) {
-        // The trigger is waited for at each sweep start (a caller's own gate stands).
-        if (!scope_.hasSweepGate() && p_.trigger.TriggerON != 0) {
-            // The gate uses the chart loop's control: kTriggerEscape cancels the sweep, and any
-            // other result starts it.
-            scope_.setSweepGate([this, cancel = frontEnd.cancelTriggerWait](Program&) {
-                return loop_.control().waitForTrigger(cancel) == kTriggerEscape
-                           ? SweepStart::Cancelled
-                           : SweepStart::Go;
-            });
-        }
+        // The trigger is waited for at each sweep start, through the chart loop's control (a
+        // caller's own gate stands).
+        const RunSweepGate gate(scope_, loop_.control(), p_.trigger.TriggerON != 0,
+                                frontEnd.cancelTriggerWait);
         scope_.setSweepsToSave(frontEnd.sweepsToSave);
         RunResult result = runPasses(scope_, p_.session.ScopeINTERVALinSECONDS, frontEnd);
         finishScopeChartRun(p_);
+        // A wait cancelled at a later sweep ends a run that has data, so it does not count here.
+        result.triggerCancelled = gate.cancelledBeforeFirstSweep() && result.scans == 0;
         return result;
     }
     // Chart runs wait for the trigger once, before any pass; an escape returns with no scans.
-    if (loop_.control().waitForTrigger(frontEnd.cancelTriggerWait) == kTriggerEscape) {
+    if (triggerWaitCancelled(loop_.control(), frontEnd.cancelTriggerWait)) {
         RunResult result;
         result.stop = StopReason::Escape;
         result.triggerCancelled = true;
